The concurrent buffer test polls an empty buffer without pause. The reading loop therefore competes with the writer for the buffer's lock, occupies a core, and builds a temporary string for every read. It also hangs if a byte is lost, and it moves just 20000 bytes, well short of one 64 KiB block. The reading loop should give way while there is nothing to read, reuse its storage, and end with a failure when bytes are missing. Long texts that span several blocks should be checked too, both from a standing backlog and between two threads.

The hot path here is the loop in ConcurrentWriterAndReaderKeepOrder. It runs while got.size() is below expected.size() and calls ReadAll(buffer, 7) on every pass, whether or not there is anything to read. The writer passes one byte per Write, so a fast reader probably finds the buffer empty on many passes. Each of those passes still takes the buffer's lock, which the writer needs to make progress.

Giving way matters most on a machine with few free cores. There the reader can spend its whole time slice asking an empty buffer for bytes while the writer waits to be scheduled. Calling std::this_thread::yield() after an empty read offers the core to the writer instead. A read that returns bytes goes straight on to the next read, so the loop does not slow down when there is work.

I considered waking the reader through OnData and a condition variable. OnData runs on the writing thread after each Write, so it would work, but with one-byte writes it would mean a notification per byte. It would also add synchronization of the test's own between the two threads, and this test exists to check the buffer's own lock. A yield leaves the contention on TBuffer and adds little else.

The second cost is storage. ReadAll creates a zero-filled string of maxCount bytes, shrinks it to count, and the caller then copies it into got. For 7 bytes the temporary probably fits inside the string object, but for reads of 4096 bytes it would mean an allocation and an extra copy each time. Since I want reads of that size, I let the read append directly to a string that the caller supplies. ReadAll becomes a thin wrapper around that, so its other uses keep their form.

The initial count of 99 has to survive this. It exists so that a Read that never sets count produces a string of the wrong length. In AppendRead the string is resized to before + count, so a forgotten count still adds 99 characters. Because the string does its own sizing, such a fault makes the result wrong without making the next read write out of bounds.

Reserving text.size() + readSize is enough for every pass in which Read keeps to its limit. The loop body is entered only while got.size() is at most text.size(), and AppendRead grows the string by at most readSize before it shrinks it again. For the existing case that is room for 20007 bytes. I reserve before starting the thread, so a failed allocation cannot unwind past a joinable std::thread.

The present end condition has a weakness of its own. Suppose one byte is lost: got stops at 19999, the comparison 19999 < 20000 stays true, and the test spins forever, although its comment promises that an equal result rules out a loss. With the new loop, the writer raises an atomic flag after its last Write. The reader then gets an empty read with the flag already set, leaves the loop with 19999 bytes, and EXPECT_EQ fails.

The opposite fault can slip through today. If got holds exactly the 20000 expected bytes and a spurious byte is still in the buffer, the present loop stops and the comparison passes. The new condition is got.size() <= text.size(), so the reader makes another attempt at 20000, takes the extra byte and returns 20001 characters, which fails. The upper limit also ensures that a Read that keeps reporting bytes cannot make the loop run without end.

The order of the flag and the read matters. If I checked the flag after an empty read, the writer could append its last piece and raise the flag in between, and the reader would leave bytes behind and fail for no reason. Loading the flag first avoids that: when finished is true, all writes were complete before the read began, so an empty result really means that nothing is left. When it is false, the loop yields and tries again.

With a cheap loop it makes sense to send more text through it. TBuffer keeps its text in 64 KiB blocks, that is 65536 bytes, and 20000 bytes are less than a third of one. I use 300000 bytes, which is more than four times the block size, and run them once with writes of 4096 and reads of up to 1000, and once the other way round. The one-byte case stays exactly as demanding as it is, since it is the one with the most changes of the lock's owner.

A concurrent test cannot guarantee a backlog, though, because a quick reader may keep the buffer almost empty throughout. So I also want a test on one thread that writes all 300000 bytes before it reads anything. It checks Size() after the write, drains the buffer with reads of up to 1000, compares the text and checks that Size() is 0. It does not assume that each read returns a full 1000 bytes, since Read only promises up to that many.

The text is the repeating alphabet that the present test already builds, moved into a function so that the three tests share it. It remains useful at block scale because 65536 leaves a remainder of 16 when divided by 26, so skipping or repeating a whole block shifts the letters visibly. The piece sizes 1, 7, 1000 and 4096 are not multiples of 26 either. A length divisible by 26 would hide such a shift in the middle of the text.

For the 300000-byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both full strings on a failure. The equality it checks is the same. The 20000-byte test keeps its name and its EXPECT_EQ. The opening comment of the test source should also mention long texts, and the standard headers for the atomic flag, the fixed-width and size types and std::string_view should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TBuffer and TimedOut. Read takes bytes from the front up to a maximum and keeps the rest
  * for the next Read. Write stops at a zero byte, and OnData reports each appended text and may
- * read or clear the same buffer. A writer thread and a reading thread must keep the byte order.
+ * read or clear the same buffer. A writer thread and a reading thread must keep the byte order,
+ * byte by byte and in large pieces, and a text longer than the buffer's blocks comes back whole.
  * TimedOut is checked at the boundary and where the 32-bit counter wraps.
  */
 #include "Buffer.h"
@@ -9,19 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
-std::string ReadAll(TBuffer& buffer, std::uint32_t maxCount) {
-    std::string dest(maxCount, '\0');
+// Appends up to maxCount bytes from the front of the buffer to dest and returns how many. With
+// enough room reserved in dest this does not allocate.
+std::uint32_t AppendRead(TBuffer& buffer, std::uint32_t maxCount, std::string& dest) {
+    const std::size_t before = dest.size();
+    dest.resize(before + maxCount);
     // count starts at 99, so a Read that never sets it yields a string of the wrong length instead
     // of passing by chance.
     std::uint32_t count = 99;
-    buffer.Read(dest.data(), maxCount, count);
-    dest.resize(count);
+    buffer.Read(dest.data() + before, maxCount, count);
+    dest.resize(before + count);
+    return count;
+}
+
+std::string ReadAll(TBuffer& buffer, std::uint32_t maxCount) {
+    std::string dest;
+    AppendRead(buffer, maxCount, dest);
     return dest;
+}
+
+// The alphabet over and over. 64 KiB is no multiple of 26, so a skipped or repeated block shows.
+std::string Alphabet(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes text in pieces of writeSize on a second thread while this one reads up to readSize bytes
+// at a time; returns what was read.
+std::string PassThrough(const std::string& text, std::size_t writeSize, std::uint32_t readSize) {
+    TBuffer buffer;
+    std::atomic<bool> written{false};
+    std::string got;
+    got.reserve(text.size() + readSize);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < text.size(); at += writeSize)
+            buffer.Write(std::string_view(text).substr(at, writeSize));
+        written = true;
+    });
+    // Ends on a byte too many, or on an empty buffer after the last write: a lost byte then fails
+    // the caller's comparison instead of hanging the test.
+    while (got.size() <= text.size()) {
+        // Loaded before the read, so that an empty read after it really is the end.
+        const bool finished = written;
+        if (AppendRead(buffer, readSize, got) > 0)
+            continue;
+        if (finished)
+            break;
+        // Let the writer run instead of taking the lock again at once.
+        std::this_thread::yield();
+    }
+    writer.join();
+    return got;
 }
 } // namespace
 
@@ -59,6 +109,21 @@
                     TReadCase{"zero_byte_ends_the_text", {std::string("ab\0cd", 5)}, 10, "ab", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Buffer, LongTextComesBackInOrder) {
+    TBuffer buffer;
+    // More than four 64 KiB blocks, all held before the first read.
+    const std::string expected = Alphabet(300000);
+    buffer.Write(expected);
+    EXPECT_EQ(buffer.Size(), expected.size());
+    std::string got;
+    got.reserve(expected.size() + 1000);
+    while (got.size() <= expected.size() && AppendRead(buffer, 1000, got) > 0) {
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
 TEST(Buffer, OnDataGetsWhatWasAppendedAndNothingOnClear) {
     TBuffer buffer;
     std::vector<std::string> seen;
@@ -87,21 +152,17 @@
 }
 
 TEST(Buffer, ConcurrentWriterAndReaderKeepOrder) {
-    TBuffer buffer;
-    std::string expected;
     // 20000 bytes are written one at a time and read in pieces of up to 7; an equal result means
     // no byte was lost, doubled or reordered.
-    for (int i = 0; i < 20000; ++i)
-        expected += static_cast<char>('a' + i % 26);
-    std::thread writer([&] {
-        for (char c : expected)
-            buffer.Write(std::string_view(&c, 1));
-    });
-    std::string got;
-    while (got.size() < expected.size())
-        got += ReadAll(buffer, 7);
-    writer.join();
-    EXPECT_EQ(got, expected);
+    const std::string expected = Alphabet(20000);
+    EXPECT_EQ(PassThrough(expected, 1, 7), expected);
+}
+
+TEST(Buffer, ConcurrentLargePiecesKeepOrder) {
+    // Longer than four 64 KiB blocks, with the writes larger than the reads and the reverse.
+    const std::string expected = Alphabet(300000);
+    EXPECT_TRUE(PassThrough(expected, 4096, 1000) == expected);
+    EXPECT_TRUE(PassThrough(expected, 1000, 4096) == expected);
 }
 
 struct TTimeOutCase {
